When the schedule editor's hour or minute is missing or cannot be read as a number, the entered stop time silently becomes midnight or the full hour. Such input should give an invalid date-time, because otherwise a stop could be scheduled for a time nobody entered.

enteredStopDateTime() fills value[] by calling toInt() on each of the five SET_PARTS items and ignores whether the conversion worked. An absent item or a text that is not a number therefore becomes 0. For a month or day this does no harm, because 0 is not a real month or day and the entered date turns out invalid. An hour or minute of 0 is a perfectly good time, so the failure disappears. The existing comment describes this difference, but the code does nothing about it.

Take an hour item holding an empty text and a minute of 30. At present value[3] is 0, time becomes "00:30", and the result is a valid date-time half an hour after midnight. With the conversion checked, the function returns an invalid QDateTime. If the hour is 9 and the minute item is absent, the present result is "09:00", and this becomes invalid too. An hour stored as the number 0 still converts successfully, so a deliberate midnight is kept.

I check only the parts from the hour onwards. A daily or weekly schedule takes today's date, so rejecting an unreadable year, month or day there would refuse input that is correct today. For an entered date the 0 already leads to an invalid result. Testing for the value 0 instead of the conversion's success would refuse real midnight schedules, so the success flag has to decide. A small helper next to twoDigits() returns that flag and still stores the number, which leaves the date parts reading as 0 as before.

ScheduleRegisterApplyAction and ScheduleRegisterCheckAction both call this function. They probably handle an invalid result already, since a date that does not exist produces one. It still has to be checked that a fresh table entry holds a number for hour and minute and not an empty value. A test should pin down an absent minute, a non-numeric hour, a numeric 0 for both, and a daily schedule with an unreadable day that stays valid.

@@ -52,6 +52,17 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Index in SET_PARTS from which the parts belong to the time, not the date.
+const int FIRST_TIME_PART = 3;
+
+// False when the item is missing or is no number; `*value` is 0 then.
+bool readEnteredPart(const CommandClass *parts, const char *item, int *value)
+{
+    bool ok = false;
+    *value = parts->itemMap.value(QLatin1String(item)).toInt(&ok);
+    return ok;
+}
+
 CommandClass *tableCommand(DataClassController *table, const char *entry, const char *command)
 {
     return table
@@ -96,10 +107,12 @@
     if (!set || !parts)
         return QDateTime();
     int value[5];
-    // A missing item reads as 0. A month or day of 0 makes an entered date invalid, while an hour
-    // or minute of 0 is an ordinary time.
-    for (int i = 0; i < 5; ++i)
-        value[i] = parts->itemMap.value(QLatin1String(SET_PARTS[i])).toInt();
+    // A missing or unreadable item reads as 0. A month or day of 0 makes an entered date invalid,
+    // but an hour or minute of 0 is an ordinary time, so those two must really have been read.
+    for (int i = 0; i < 5; ++i) {
+        if (!readEnteredPart(parts, SET_PARTS[i], &value[i]) && i >= FIRST_TIME_PART)
+            return QDateTime();
+    }
     const QString form = QStringLiteral("yyyy-MM-dd hh:mm");
     const QString time = twoDigits(value[3]) + QLatin1Char(':') + twoDigits(value[4]);
     const int repeat =
